The route chooser offers a sorted drop-down list of routes, but its key handler treats only Return specially. With a long list, the user has to open it and scroll to the wanted folder. Typing the letters or digits that a route's name begins with, in either case, should select that route, whichever control in the dialog has the keyboard. Pressing one letter repeatedly should step through the routes that begin with it, and a pause of more than a second should start a new search. A tooltip on the list should mention this. Return, Ctrl and Alt combinations must behave as before.

OnCharHook picks out one key today. Return or the numeric keypad's Enter presses OK under the conditions in its if statement, and every other key ends at event.Skip(), which passes it to the focused control. A typed letter therefore has no meaning to the dialog itself. Whether anything happens depends on what the native drop-down does with it, and a closed GTK drop-down probably does nothing useful. The list is sorted and opens on its first route, so reaching a route near the end means opening the list and scrolling.

The dialog already has the right hook for this. The handler sees keys before the focused control does, which is how Return can be OK's key even though GTK's drop-down list would take it. Handling letters there also means the search works when a button has the keyboard. The button labels carry no mnemonics as far as I know, so a bare letter has no competing use on a button.

The search needs state between keys: the text typed so far and the time of the last key. The dialog class is declared in its header, and I want to keep this change inside the implementation, so I do not add members there. A small subclass of wxChoice in an unnamed namespace holds both values and does the searching. The constructor creates that subclass, and list_ stays a wxChoice pointer, so routeList() still gives its callers the same type. OnCharHook needs a static_cast to reach the new method. The cast is sound because the constructor is where list_ gets its object, and that object is always a TypedRouteList.

A plain jump by first letter would be shorter, but route folders often share a beginning and differ only at the end, as in COAST1 and COAST2. Matching just one letter would leave the user counting key presses. Collecting the keys into a prefix handles that case, and the single letter is then simply a prefix of length one.

Where the search starts matters. A single character starts at the entry after the current one, so a fresh press always moves on when another match exists, even if the pause has expired since the last press. A longer prefix starts at the current entry, so typing further characters of the selected name does not jump away from it. Both wrap round the end of the list. If nothing is selected, GetSelection gives -1 and the search starts at index 0 in either case.

Take the routes ALPINE, COAST1, COAST2 and SUMMIT, with index 0 selected. Today, typing "coast2" sends six keys through event.Skip(), and this handler never touches the selection. With the search, "c" starts at index 1 and selects COAST1. The prefixes "co" to "coast" begin at index 1 and stay there. "coast2" fails to match COAST1 and selects COAST2 at index 2. The comparison uses CmpNoCase, so it does not matter that a char hook event usually reports letters in upper case.

Pressing "c" twice quickly gives the prefix "cc", which matches none of those routes. Because the whole text is one repeated character, the search falls back to that character alone, starting after the current entry, so the second press moves from COAST1 to COAST2 and a third wraps round to COAST1. The whole prefix is tried first, so a folder that really begins with a doubled letter can still be found by typing it. If neither search finds anything, as with "cs", the selection stays where it is.

Only letters and digits count, and only without Ctrl or Alt. HasModifiers ignores Shift, which is what I want, because a shifted letter is still a letter. Space stays with the focused control, where it normally opens the list or presses a button, and taking it for the search would make that depend on timing. An empty list declines the key as well, so the event is still skipped there. In a list with entries, a letter or digit is consumed even when nothing matches. Otherwise a native first-letter jump could move the selection behind the search's back.

The pause is 1000 milliseconds, measured with std::chrono::steady_clock so that a change to the system clock cannot join or split a search. I prefer that to the event's own timestamp, because a synthesized key event may not carry a meaningful one. Picking an entry from the opened list sends wxEVT_CHOICE, and the subclass clears the typed text there, so the next letter does not extend a search the user has already abandoned. The handler skips the event so that anything else listening still receives it.

Nothing on the screen shows the typed text, so the list gets a tooltip saying that typing selects a route. The result needs no new path, because OK already makes the list's current entry the selected route. SetSelection changes that entry in the same way a choice from the list does. The Return check stays ahead of the search and is untouched, so its conditions keep their present meaning.

A test can build the dialog with a few routes, send it wxEVT_CHAR_HOOK events and read routeList()->GetSelection(). It should pin down the six-key example, the repeated "c" including the wrap, and a prefix without a match leaving the selection alone. It should also check that a letter with Ctrl held and a letter typed into an empty list are both skipped. The pause is harder to test, because it needs a real wait of more than a second, so I would keep that to a single case.

@@ -3,19 +3,79 @@
  * then has OpenRouteChooser fill the state with the routes, the preselection and the caption, and
  * copies them into the window. OK and Manual Select both write the list's selection back into the
  * state. They then hand over to EndRouteChooserWithOk or ManualSelectRoute respectively.
+ * Letters and digits typed in the dialog select the route whose name begins with them.
  * WxRouteChooser makes a fresh state and dialog for each question and turns the outcome into a
  * RouteChoice.
  */
 #include "terrain_generator/app/dialogs/wx/route_chooser_dialog.h"
 
+#include <chrono>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/wxcrt.h>
 
 #include "platform/prompts.h"
 #include "terrain_generator/app/state/ravok2_app.h"
 
 namespace ravok {
+
+namespace {
+
+// A key that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The drop-down list of routes, which can also be searched by typing the beginning of a name.
+class TypedRouteList : public wxChoice {
+public:
+    TypedRouteList(wxWindow* parent, wxWindowID id) : wxChoice(parent, id) {
+        // An entry picked from the opened list ends the search under way.
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            typed_.clear();
+            event.Skip();
+        });
+    }
+
+    // Adds a letter or digit to the typed text and selects the next entry that begins with it;
+    // without a match the selection stays. False when the key is not one for the search.
+    bool TypeKey(const wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        if (IsEmpty() || event.HasModifiers() || !wxIsalnum(key)) return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey_ > kTypingPause) typed_.clear();
+        lastKey_ = now;
+        typed_ += key;
+
+        // A single character moves on from the current entry; a longer text may still match it.
+        const int current = GetSelection();
+        const bool moveOn = typed_.length() == 1 || current < 0;
+        int found = FindPrefix(typed_, moveOn ? current + 1 : current);
+        // One character pressed repeatedly steps through the entries that begin with it.
+        if (found == wxNOT_FOUND && typed_.IsSameAs(wxString(key, typed_.length()), false))
+            found = FindPrefix(wxString(key), current + 1);
+        if (found != wxNOT_FOUND) SetSelection(found);
+        return true;
+    }
+
+private:
+    // The first entry from `start` on, wrapping round, that begins with `prefix` in any case.
+    int FindPrefix(const wxString& prefix, unsigned int start) const {
+        const unsigned int count = GetCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int entry = (start + i) % count;
+            if (GetString(entry).Left(prefix.length()).CmpNoCase(prefix) == 0)
+                return static_cast<int>(entry);
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxString typed_;
+    std::chrono::steady_clock::time_point lastKey_;
+};
+
+}  // namespace
 
 CRouteChooserDlg::CRouteChooserDlg(wxWindow* parent, RouteChooserState& state,
                                    plat::Prompter& prompter, std::string mstsPath)
@@ -23,7 +83,9 @@
       state_(state),
       prompter_(prompter),
       mstsPath_(std::move(mstsPath)) {
-    list_ = new wxChoice(this, kRouteListId);
+    // OnCharHook relies on the list being a TypedRouteList.
+    list_ = new TypedRouteList(this, kRouteListId);
+    list_->SetToolTip("Type the beginning of a route's name to select it.");
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* manual =
@@ -68,6 +130,8 @@
     if (enter && !event.HasAnyModifiers() && !wxDynamicCast(FindFocus(), wxButton) &&
         EmulateButtonClickIfPresent(wxID_OK))
         return;
+    // Letters and digits search the list, whichever control has the keyboard.
+    if (static_cast<TypedRouteList*>(list_)->TypeKey(event)) return;
     // Skip lets every other key reach the focused control.
     event.Skip();
 }
